Property and catalogue description values that 1C answers with line breaks in them go into the list unchanged. Such an entry falls apart into several lines once the list's text is saved and loaded again. Every name=value entry should stay one line, with the value's words kept.

Both describe and GetProperty_1Cv7 take 1C's answer through textOf and AllTrim and store the result after the name. AllTrim removes only the blank, character 32, and only at the ends, so a CR or LF inside or at the end of the value survives. The entry is a single element in kv::LineList, but the list's text() ends each element with CR LF, and loading splits at CR, LF and CR LF. After that round trip the rest of the value stands as a separate line without a name. Free-form texts such as comments are the probable source of such values.

I want one conversion for these values, lineValue, which turns each line end into one blank and then trims. CR LF must count as a single line end, otherwise a two-line value gets two blanks in the middle. The replacement has to come before AllTrim, so that a trailing line end disappears instead of leaving a blank behind. Changing LineList is the wrong level, because other code probably stores its own texts there. Keeping only the first line would lose content, and an escape notation would oblige scripts to decode it. The owner's identifier takes the same path, so that entry follows the same rule, even though a line break there is unlikely.

Take the answer "North\r\nOffice\r\n". At present the stored value is exactly that text, and the saved entry loads back as three lines, the second being just "Office" and the third empty. With lineValue the stored value is "North Office". An answer of "  Main  " gives "Main" both before and after. The integer branch for kDirectDelete needs no change, since std::to_string produces no line ends.

One further effect is visible to callers: an answer of only "\r\n" now becomes empty. In describe, setValue then leaves no line, which fits its rule for empty values, while GetProperty_1Cv7 still adds the name with nothing after the equals sign. A test should pin down CR LF, lone CR and lone LF inside a value, a trailing line end, and a value made of line ends alone, for both the property list and the descriptions.

@@ -264,12 +264,25 @@
   return fillIds(app, path, trimmed, *list);
 }
 
+// The value of a name=value line: each line end (CR LF, CR or LF) becomes one blank, so that the
+// entry stays one line when the list is saved and loaded; then blank-trimmed.
+std::string lineValue(const Variant& v) {
+  const std::string text = textOf(v);
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF pair is skipped; its LF gives the blank.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return AllTrim(line);
+}
+
 // name=value lines through the list's Values: an empty value leaves no line.
 template <std::size_t N>
 void describe(const Variant& object, const std::string_view (&names)[N], kv::LineList& list) {
-  // Each name costs one call on the object. The answer is converted to text and trimmed on both
-  // sides before it is stored under that name.
-  for (std::string_view name : names) list.setValue(name, AllTrim(textOf(call(object, name))));
+  // Each name costs one call on the object. The answer is converted to a trimmed one-line text
+  // before it is stored under that name.
+  for (std::string_view name : names) list.setValue(name, lineValue(call(object, name)));
 }
 
 bool release(Variant& handle) {
@@ -399,8 +412,8 @@
     // Метаданные() is fetched again for each of the 50 properties, so this loop makes 100 calls.
     const Variant value = call(call(handle1C, kMetadata), name);
     // For example, НепосредственноеУдалениеОбъектов answering 1 writes "…=1", while every other
-    // value is written as trimmed text.
-    line += name == kDirectDelete ? std::to_string(value.toInt()) : AllTrim(textOf(value));
+    // value is written as trimmed one-line text.
+    line += name == kDirectDelete ? std::to_string(value.toInt()) : lineValue(value);
     ListProp->add(std::move(line));
   }
   return ListProp->count();
@@ -548,7 +561,7 @@
   const Variant owner = call(catalogue, kOwner);
   // An owner line is added only when the owner's Выбран() is above 0. Its value is the owner's
   // trimmed identifier.
-  if (chosen(owner)) List->setValue(kOwner, AllTrim(textOf(call(owner, kIdentifier))));
+  if (chosen(owner)) List->setValue(kOwner, lineValue(call(owner, kIdentifier)));
   return List->count();
 }
 
